When a customer is saved without a document, the till looks them up by name alone. If two customers share that name, the one it picks is not fixed, so the phone and name just typed may land on the wrong person, even when the phone typed is the one stored for the other. The phone should decide between customers of the same name, however the number is punctuated and with or without its country prefix. When it settles nothing, the customer with the lowest id should be taken every time. Lookup by document stays as it is.

The lookup in `buscarExistente` has two routes. With a document, it searches by that document, exactly or also by its digits. Without one, it runs `kPorNombre`, which compares trimmed, lower-cased names and ends in `LIMIT 1` with no `ORDER BY`. The comment above that constant admits the consequence: among customers of the same name, the one returned is not fixed. The function never receives the phone, although its caller already has `tel` in hand.

This matters because the id found is not merely read. `GuardarClienteLocal` goes on to update that customer, and the comment on `kCompletar` says that the name is always written and the phone whenever the value is not blank. A wrong choice between two namesakes therefore puts one person's phone on the other's record. Finishing a sale passes through this function with a document, a name and a phone, so a sale where only the last two are filled in is an ordinary way to get there.

Suppose `c1` and `c2` are both called "Ana Vera", with phones "0414-5550101" and "0424-5550202", and a save arrives with no document, the name "ana vera" and the phone "+58 424 5550202". Today both rows satisfy the condition and `LIMIT 1` may hand back `c1`, whose phone is then overwritten. With the phone taken into account, `c1` is remembered first as the fallback. Then `c2` matches, because both numbers end in the ten digits 4245550202, and `c2` is the id returned.

I compare phones by their digits, since people write them with hyphens, dots and blanks in any mixture. `digitosDe` already does that reduction for documents, so I reuse it on both sides. Plain equality of digits is not enough, though: "0424-5550202" gives 04245550202 and "+58 424 5550202" gives 584245550202. When both numbers have at least ten digits, I compare only the last ten, which drops the leading 0 and the 58 alike. Shorter numbers have to agree whole, and a phone without digits matches nothing. Otherwise a blank phone would favour whichever namesake has no phone stored.

The alternative is to keep everything in SQL, with an `ORDER BY` on a phone comparison in front of `LIMIT 1`. That needs a chain of `REPLACE` calls like the one the document conditions probably use. Such a chain strips only the characters somebody thought to list, and taking the last ten digits on top of it makes the statement hard to read. Reading the namesakes and comparing them in C++ keeps the rule in one small function. The cost is that `LIMIT 1` goes and every namesake is visited, but the rows of one name should be few. `consultar` offers no way to stop early, so the callback ignores the rows that follow a match.

The order still has to be fixed for the cases that the phone does not settle. `ORDER BY id` does that: the first row is kept unless a later one has the phone. With the same two customers, a blank phone or "0999" now gives `c1` each time, where today either could come back. For generated ids the lowest one has no particular meaning, but it is stable, which is what repeated saves need. I do not create a new customer when the phone matches nobody, because the contract of the function is to find by name when no document is given and to update what it finds.

The document route keeps its two queries and its digit threshold, and an unknown document is still not retried by name. Moving the name route into its own block with an early return is only needed because `consultar` returns `Resultado<void>` while the other two queries fill a `Resultado<bool>`. A failed query still travels up as its own error.

A test should store two namesakes and save with the second one's phone in another spelling, expecting the second id and the first one's phone untouched. It should also pin that a blank phone and an unknown phone both give the lowest id, and that a document still wins when the phone belongs to a different customer.

@@ -22,8 +22,10 @@
 constexpr std::string_view kFijarLista = "UPDATE Clientes SET lista_precio_id = ? WHERE id = ?";
 // Unlike kCompletar, this lets a blank document or phone replace the stored one.
 constexpr std::string_view kActualizar = "UPDATE Clientes SET nombre = ?, rif_cedula = ?, telefono = ? WHERE id = ?";
-// No order is given, so among customers of the same name the one returned is not fixed.
-constexpr std::string_view kPorNombre = "SELECT id FROM Clientes WHERE TRIM(LOWER(nombre)) = TRIM(LOWER(?)) LIMIT 1";
+// Every customer of the name, with the phone that tells them apart. The order makes the choice
+// the same each time when the phone does not settle it.
+constexpr std::string_view kPorNombre =
+    "SELECT id, telefono FROM Clientes WHERE TRIM(LOWER(nombre)) = TRIM(LOWER(?)) ORDER BY id";
 constexpr std::string_view kCrear = "INSERT INTO Clientes (id, nombre, rif_cedula, telefono) VALUES (?, ?, ?, ?)";
 // The name always; phone and document only by a value that is not blank.
 constexpr std::string_view kCompletar = R"(UPDATE Clientes SET nombre = ?,
@@ -42,9 +44,23 @@
   return db->transaccion();
 }
 
-// The id of the customer that `documento` (or, without one, `nombre`) names.
+// The digits of a phone without its leading 0 or its country prefix.
+constexpr std::size_t kDigitosTelefono = 10;
+
+// Whether both texts are the same phone, however each is written: "0414-5550101" and
+// "+58 414 5550101" agree in their last ten digits. Shorter numbers have to agree whole, and a
+// text without digits is the phone of nobody.
+bool mismoTelefono(std::string_view a, std::string_view b) {
+  const std::string da = digitosDe(a), db = digitosDe(b);
+  if (da.size() >= kDigitosTelefono && db.size() >= kDigitosTelefono)
+    return da.substr(da.size() - kDigitosTelefono) == db.substr(db.size() - kDigitosTelefono);
+  return !da.empty() && da == db;
+}
+
+// The id of the customer that `documento` (or, without one, `nombre`) names. `telefono` only
+// chooses between customers of the same name.
 Resultado<std::optional<std::string>> buscarExistente(bd::Enlace& tx, const std::string& documento,
-                                                      const std::string& nombre) {
+                                                      const std::string& nombre, const std::string& telefono) {
   // Built once, on the first call, since the conditions come from documento.h and do not change.
   static const std::string kExacto = "SELECT id FROM Clientes WHERE " + std::string(kDocumentoExacto) + " LIMIT 1";
   static const std::string kODigitos =
@@ -52,13 +68,22 @@
   // Stays empty when no row matches, which tells "not found" apart from a failed query.
   std::optional<std::string> id;
   auto leer = [&](const bd::Fila& f) { id = f.texto(0); };
+  // The name counts only when there is no document; an unknown document is not retried by name.
+  if (documento.empty()) {
+    // The first customer of the name stays chosen unless a later one has the phone.
+    bool porTelefono = false;
+    auto homonimos = tx.consultar(kPorNombre, {nombre}, [&](const bd::Fila& f) {
+      if (porTelefono) return;
+      porTelefono = mismoTelefono(f.vista(1), telefono);
+      if (!id || porTelefono) id = f.texto(0);
+    });
+    if (!homonimos) return fallo(homonimos.error());
+    return id;
+  }
   Resultado<bool> r;
-  // The name counts only when there is no document; an unknown document is not retried by name.
   // "V-12" has 2 digits and is matched exactly, while "V-12.345.678" gives "12345678" and also
   // finds a customer stored as "12345678". `d` is still in scope in the last branch.
-  if (documento.empty()) {
-    r = tx.consultarFila(kPorNombre, {nombre}, leer);
-  } else if (const std::string d = digitosDe(documento); d.size() < kDigitosParaDocumento) {
+  if (const std::string d = digitosDe(documento); d.size() < kDigitosParaDocumento) {
     r = tx.consultarFila(kExacto, {documento}, leer);
   } else {
     r = tx.consultarFila(kODigitos, {documento, d}, leer);
@@ -128,7 +153,7 @@
   auto tx = abrir(app);
   if (!tx) return fallo(tx.error());
 
-  auto existente = buscarExistente(*tx, doc, nom);
+  auto existente = buscarExistente(*tx, doc, nom, tel);
   if (!existente) return fallo(existente.error());
   std::string id;
   if (*existente) {
